The combo box's layout holds on to earlier states. Once a drop-down button in the right half has widened the text's right margin, that margin stays wide after the button moves right or is removed. An editable box's line edit can stay under a button that moved. A button stretched to its margins stays stretched when it should keep its size again, and automatic margins are then computed from the stretched size. A button set on a visible box waits at its default position. With custom drawing, text and line edit should always match the current button and box, and the button should return to its own size.

The layout of this combo box involves three things: the optional button, the right margin of the drawn text, and the geometry of the line edit when the box is editable. `resetBtnLocation` handles the button, and `paintEvent` handles the other two. Each of them adjusts whatever state it finds, and neither can return to what was there before the adjustment. Most symptoms in the task come from that.

The text margin is the clearest case. When the button's x is greater than `width() / 2`, `paintEvent` compares the right margin with `width() - d->button->x()` and raises the margin if it is smaller. The raised value goes into `setDrawTextMargins`, so it replaces the caller's value, and no code lowers it again. Take a box 200 wide with a caller margin of 4 and a button at x 150. The first paint sets the right margin to 50. If the button then moves to x 180, only 20 is needed, but 20 is less than 50 and the margin stays at 50. If the button is removed altogether, the margin is still 50 and the text is cut short for no reason.

The line edit has the opposite problem. It is refitted only when `edit->x()` differs from the left margin. Suppose the left margin is 8, the button is at 180, and the line edit already spans x 8 to 179. Moving the button to 150 raises the right margin to 50, but the line edit's x is still 8, so its geometry is not touched. It keeps running to 179, underneath the button. Comparing the whole rectangle is just as cheap and still avoids setting the geometry on every paint, so in this example the line edit ends at 149.

The button has its own leftover. With `keepSize` false, `resetBtnLocation` calls `setGeometry` and the size the button had before is lost. With `keepSize` true it only calls `move`. Take a 20 by 10 button in a box 200 by 30 with margins -1, -1, 0, 0. The computed left is 180 and the computed top is 10, and stretching makes the button 20 by 20. Calling `setButtonKeepSize(true)` afterwards leaves it at 20 by 20, although the name promises that the button keeps its size.

The automatic margins suffer from the same loss, because they read `d->button->height()`. On the stretched button above, passing -1 for the top again gives (30 - 20) / 2, which is 5, and the button grows to 25 high. Another such call moves it further. With the unstretched size remembered, the top is 10 each time and the stretched height stays at 20.

I therefore want the unstretched size recorded at the moment of stretching. Recording it in `setButtonImage` would be simpler, but it would assume that the button has its final size as soon as that call returns, and I would have to check that. Taking the size just before the first `setGeometry` uses the same size that placement uses today. A flag says whether the recorded size is in force, and it is cleared when the button is replaced.

For the margin, the cleanest design would keep the caller's value in one place and the effective value in another. However, callers reach `setDrawTextMargins` directly on `QRNBaseRectImageDraw`, where it is not virtual, so this class cannot intercept the call. Instead I remember both the caller's right margin and the value that the widening put in its place. If the current right margin still equals the widened one, the caller has not changed it, and the fitting starts again from the remembered value. If it differs, the caller has set a new margin, and that becomes the new starting point.

This leaves one ambiguity. A caller who deliberately sets exactly the widened number is taken not to have changed it, so a later move of the button may bring back the older margin. I accept that. The opposite reading would break the more likely case, in which a caller reads the margins, changes only the left one and writes them all back.

As for timing, the fitting should run after the events that move things, not only during a paint. `resetBtnLocation` already runs on show, on resize and on margin changes, so it is the natural place. `setEditable` needs it because Qt creates a line edit there, and `changeEvent` needs it because `QComboBox` lays out its line edit again on a style change. The call in `paintEvent` has to stay, because a margin set directly on the base class gives this class no other notice.

Outside `paintEvent`, I run the fitting only when the box is visible. Today the margins of a box that has not been painted are still the caller's, and code that configures a box before showing it may read them back. A hidden box that is rendered off screen still goes through `paintEvent`, so it is fitted as before. The fitting also keeps the `isCustomDraw()` condition, so a box that paints as a plain `QComboBox` keeps its own layout.

`setButtonImage` currently leaves a new button unplaced until the next show, resize, or margin or keep-size change. On a visible box that means the button sits at its default position for an unknown time, so in that case I place it immediately. On a hidden box it must still wait, because an automatic left computed from a provisional width would be kept. When the file does not exist there is no button to place, but a visible box's text still has to be refitted. `QEditComboBox` passes an empty path for its edit-only form, so a box without a button is a normal state.

Some behaviour stays as it is on purpose. Computed margins are still written back and kept, as the header promises, so a wider replacement button starts at the left already computed for the previous one until someone passes -1 again. `QHistoryWidget` sets a fixed left of 128, and that value is untouched. The rule that only a button in the right half widens the margin also stays, with the same comparison.

The placement and fitting code can live in `Private`, which is defined in this file, so the class declaration does not have to change. The fitting needs the box for its margins, size and line edit, so it takes the box as a parameter. Running it again with nothing changed must call neither `setDrawTextMargins` nor `setGeometry`. Otherwise a paint could keep scheduling further paints.

A test should show a 200 wide box with a background picture and a caller margin of 4, then move the button from 150 to 180 and remove it, expecting right margins of 50, 20 and 4. With the box editable, the line edit's right edge should follow to 149, 179 and 195. A second test should stretch the button, turn `setButtonKeepSize(true)` on and expect the original size, and should also check that repeated automatic margins give the same top. A third should set a new right margin while the widened one is in force and expect that value after the button is gone.

@@ -5,7 +5,8 @@
  * delegate or the style. Text colours also go into the box palette and into the line edit's
  * palette and style sheet. Both current-text signals end in drawTextChange, which restyles the
  * line edit and sets the drawn text and tooltip. An optional image button is placed by
- * resetBtnLocation on show and resize, and it opens the popup when clicked.
+ * resetBtnLocation on show and resize, and it opens the popup when clicked. With custom drawing
+ * on, Private::fitText then fits the drawn text and the line edit into the room the button leaves.
  */
 #include "widgets/controls/QRNSDComboBox.h"
 
@@ -41,6 +42,20 @@
     QComboBoxItemDelegate* delegate = nullptr;
     // Owned here. The destructor detaches it from the box and the list before deleting it.
     QRNComboboxStyle* style = nullptr;
+
+    // True while the button is stretched. imageSize then holds the size it had before, which the
+    // automatic margins and a return to keepSize are based on.
+    bool stretched = false;
+    QSize imageSize;
+
+    // True while fitText has widened the right text margin for the button. widenedRight is the
+    // margin it set, and callerRight is the one it replaced.
+    bool rightWidened = false;
+    int widenedRight = 0;
+    int callerRight = 0;
+
+    void placeButton(const QSize& boxSize);
+    void fitText(QRNSDComboBox* box);
 };
 
 QRNSDComboBox::QRNSDComboBox(QWidget* parent)
@@ -269,6 +284,9 @@
     // QComboBox creates the line edit when the box becomes editable, so it is styled right away.
     QComboBox::setEditable(editable);
     styleLineEdit();
+    // QComboBox gives a new line edit the place its style asks for, not the text margins.
+    if (isVisible())
+        d->fitText(this);
 }
 
 // Connected to both currentIndexChanged(QString) and currentTextChanged, so it may run twice for
@@ -285,17 +303,24 @@
     // button.
     delete d->button;
     d->button = nullptr;
-    if (!QFile::exists(path))
-        return;
+    d->stretched = false;
+    if (!QFile::exists(path)) {
+        // The text takes back the room that the earlier button needed.
+        if (isVisible())
+            d->fitText(this);
+        return;
+    }
     d->button = new QRNBaseButton(this);
     d->button->setButtonImage(path, true);
     d->button->show();
     // The button takes no focus, so clicking it leaves keyboard focus on the box.
     d->button->setFocusPolicy(Qt::NoFocus);
     connect(d->button, &QAbstractButton::clicked, this, &QRNSDComboBox::showPopup);
-    // The button is not positioned here. That happens on the next show, resize, or margin or
-    // keep-size change.
     d->keepSize = keepSize;
+    // A hidden box may not have its final size yet, and computed margins are kept. Its button is
+    // therefore placed on the next show, resize, or margin or keep-size change.
+    if (isVisible())
+        resetBtnLocation();
 }
 
 void QRNSDComboBox::setButtonKeepSize(bool keepSize)
@@ -328,21 +353,72 @@
 
 QRNBaseButton* QRNSDComboBox::dropDownButton() const { return d->button; }
 
-void QRNSDComboBox::resetBtnLocation()
-{
-    if (!d->button)
-        return;
-    QRNShortMargins& m = d->btnMargins;
+void QRNSDComboBox::Private::placeButton(const QSize& boxSize)
+{
+    if (!button)
+        return;
+    // The size before any stretching, so that placing a stretched button again gives the same
+    // result.
+    const QSize ownSize = stretched ? imageSize : button->size();
+    QRNShortMargins& m = btnMargins;
     // Computed values are written back into the margins and kept. For example, a box 200 wide with
     // a button 20 wide and a right margin of 0 gets left = 180.
     if (m.left < 0)
-        m.left = qint16(width() - d->button->width() - m.right);
+        m.left = qint16(boxSize.width() - ownSize.width() - m.right);
     if (m.top < 0)
-        m.top = qint16((height() - d->button->height() - m.bottom) / 2);
-    if (d->keepSize)
-        d->button->move(m.left, m.top);
-    else
-        d->button->setGeometry(QRect(QPoint(m.left, m.top), QPoint(width() - 1 - m.right, height() - 1 - m.bottom)));
+        m.top = qint16((boxSize.height() - ownSize.height() - m.bottom) / 2);
+    if (keepSize) {
+        if (stretched)
+            button->resize(ownSize);
+        stretched = false;
+        button->move(m.left, m.top);
+        return;
+    }
+    imageSize = ownSize;
+    stretched = true;
+    button->setGeometry(QRect(QPoint(m.left, m.top),
+                              QPoint(boxSize.width() - 1 - m.right, boxSize.height() - 1 - m.bottom)));
+}
+
+// Sets only what differs from the present state, so it is safe to call on every paint.
+void QRNSDComboBox::Private::fitText(QRNSDComboBox* box)
+{
+    // Without custom drawing QComboBox lays out its own text and line edit.
+    if (!box->isCustomDraw())
+        return;
+    QMargins margins = box->drawTextMargins();
+    // Callers set the margins directly on the base class. A right margin other than the widened
+    // one is therefore a new value of theirs.
+    if (!rightWidened || margins.right() != widenedRight)
+        callerRight = margins.right();
+
+    // A button in the right half widens the text's right margin so the text stops at the button.
+    // For example, a width of 200 and a button at x 180 give a right margin of at least 20.
+    int right = callerRight;
+    if (button && button->x() > box->width() / 2)
+        right = qMax(right, box->width() - button->x());
+    if (right != margins.right()) {
+        margins.setRight(right);
+        box->setDrawTextMargins(margins);
+    }
+    rightWidened = right != callerRight;
+    widenedRight = right;
+
+    QLineEdit* edit = box->lineEdit();
+    if (!edit)
+        return;
+    const QRect area(QPoint(margins.left(), margins.top()),
+                     QPoint(box->width() - 1 - margins.right(), box->height() - 1 - margins.bottom()));
+    if (edit->geometry() != area)
+        edit->setGeometry(area);
+}
+
+void QRNSDComboBox::resetBtnLocation()
+{
+    d->placeButton(size());
+    // A hidden box keeps the caller's text margins until it is shown or painted.
+    if (isVisible())
+        d->fitText(this);
 }
 
 void QRNSDComboBox::showPopup()
@@ -362,22 +438,8 @@
     // hidden.
     setTextDrawable(edit && edit->isHidden() ? true : !isEditable());
 
-    // A button in the right half widens the text's right margin so the text stops at the button.
-    // For example, a width of 200 and a button at x 180 give a right margin of at least 20.
-    if (d->button && d->button->x() > width() / 2) {
-        QMargins margins = drawTextMargins();
-        if (margins.right() < width() - d->button->x()) {
-            margins.setRight(width() - d->button->x());
-            setDrawTextMargins(margins);
-        }
-    }
-    if (isEditable() && edit) {
-        const QMargins m = drawTextMargins();
-        // The line edit is fitted into the text margins only when its x differs from the left
-        // margin, so the geometry is not set again on every paint.
-        if (edit->x() != m.left())
-            edit->setGeometry(QRect(QPoint(m.left(), m.top()), QPoint(width() - 1 - m.right(), height() - 1 - m.bottom())));
-    }
+    // Text margins set directly on the base class are noticed only here.
+    d->fitText(this);
     QRNBaseRectImageDraw::paintEvent(event);
 }
 
@@ -429,6 +491,9 @@
 {
     changeEventDraw(event);
     QComboBox::changeEvent(event);
+    // A change of style makes QComboBox place the line edit anew.
+    if (isVisible())
+        d->fitText(this);
 }
 
 void QRNSDComboBox::wheelEvent(QWheelEvent* event)
